When something goes wrong on the validation thread, finish() should throw it, as it already does for what the preparation step throws. Today that holds for only part of the thread's work: if setting up the digest, digesting the bytes left after validation or producing the final digest throws, the whole process terminates. A failure while the parser is asking for bytes is thrown straight into the parser. And once the preparation or the validation has failed, the rest of the document is still read and digested for nothing. After a failure, writing should go on without waiting, and its bytes should be dropped.

The thread's body is run(). At present it constructs Bytes, enters a try block for prepare_ and validateAgainstNamedSchema, and then calls bytes.drain() and bytes.digest() after that block. Only what is thrown inside the try block ends up in error_, which finish() rethrows. Anything thrown by the constructor, by drain() or by digest() leaves the thread function, and an exception that leaves the function of a std::thread calls std::terminate.

These three calls can plausibly fail. Bytes owns a Sha256, which wraps a libcrypto context, so constructing it, adding to it and asking for the hex text all depend on a library that can refuse. I infer that Sha256 reports this by throwing, because its interface returns no status. Allocation can fail as well. None of this is likely, but a program that is writing a report should get an exception from finish() rather than disappear.

The second problem lies inside the try block. read() gets its bytes through next(), and next() calls hash_.add(), so a digest failure can start in the middle of read(). read() is probably called from an input callback of libxml2, which is C code. Throwing through C frames is undefined or at best skips the parser's own cleanup, depending on how the library is built. The try block in run() may therefore never receive that exception in good order.

The third problem is waste. After prepare_ throws, the present code still calls drain(), which takes every remaining block and adds it to the digest, and then it calculates result_.digest. finish() then rethrows error_, so nobody receives that digest. Draining does have one real purpose here: it stops the writer from waiting forever on a full channel. ByteChannel already offers a better way to do that, because abandon() releases the writer and drops any block that is put afterwards.

So run() becomes a single try block around everything the thread does, including the construction of Bytes. Its catch stores the exception in error_ and abandons the channel. Storing comes first, although finish() reads error_ only after the join, so the order carries no risk either way. The success path keeps its sequence: prepare, validate, drain, digest.

The alternative closest to the present code is to leave drain() where it is and put a second try around it and digest(). I decide against that. If hash_.add() is what failed, draining through next() would call the same failing function again, and the writer could still be left waiting when the second attempt throws. Abandoning the channel depends on neither the digest nor the parser.

For the parser boundary, read() becomes a small wrapper around the existing copying loop, which moves to a private fill(). read() catches whatever fill() throws, keeps it in failure_ and returns -1, which is what DocumentBytes prescribes for bytes that cannot be read. Once failure_ is set, later calls return -1 without touching the channel or the digest. This matters because the document is read from its start more than once, and a second reading must not continue past a block whose digest went wrong.

Returning -1 is not enough by itself, because the validation then makes something of it: it might return a fault or throw an error of its own about unreadable input. Neither is the real cause, and a fault would be worse, since it would blame the document for a failure of the program. Bytes therefore gets a validate() that calls validateAgainstNamedSchema and afterwards rethrows failure_ if it is set. An exception from the validation itself passes through unchanged when failure_ is empty and gives way to failure_ when it is not.

Take a prepare_ that throws before a document of 100 MB is written. Under the present code, drain() takes and digests all 100 MB and the writer waits whenever the thread is behind, and only then does finish() rethrow. Under the new code, the catch stores the exception and abandons the channel at once. The blocks put later are dropped, the thread ends, and finish() throws the same exception as before.

Now take a valid document for which hash_.add() throws on a block that the parser did not need, so that the call comes from drain(). At present that exception leaves run() and the process terminates. With the new run() it lands in error_, and finish() throws it. If the same throw happens during the parse, read() returns -1, validate() rethrows the kept exception after the parser has returned, and finish() throws that one.

Normal reads give what they give today. If 1000 bytes remain and the parser asks for 4096, the loop stops after 1000, fill() returns 1000 and read() passes it on. If the channel is abandoned because the object is destroyed before finish(), read() still returns -1, since the check of channel_.abandoned() stays after the copying. failure_ is empty in that case, so validate() adds nothing, and whatever run() stores is discarded together with the object.

finish() needs no new logic. After a failure, its put() hands the last pending bytes to an abandoned channel, which drops them, and close() and join() work as usual. I note this in a comment, because putting into a channel that nobody reads otherwise looks like a mistake. write() does not need to know about the failure either: it still returns normally, and the exception surfaces in finish(), where callers already expect it.

The change is not free of consequences. After a failure the thread can end while the caller is still writing, so write() no longer slows down to the thread's pace. That is safe for memory, because dropped blocks are not stored. Callers that finish a valid document and look at its fault or digest get the same results, as the success path takes the same bytes in the same order.

A test can pin down the reachable part without special support: a prepare function that throws, then writes well beyond the channel's capacity, then finish(), which must throw that very exception without hanging. A second test can destroy a validation unfinished after such a failure, which abandons the channel twice. A digest failure is harder to provoke from outside, since Sha256 is a concrete class, so that path probably has to rest on review. The existing checks of valid and faulty documents cover the loop in its new place.

@@ -5,6 +5,8 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,8 @@
 
 // The document as the validation reads it, from the channel: every byte taken joins the digest.
 // The bytes read before the second start (the reading of the root) are kept and given again.
+// A failure to read them is held here until the parser has returned: the parser is C, and
+// nothing may be thrown through it.
 class StreamingValidation::Bytes : public DocumentBytes {
 public:
     explicit Bytes(ByteChannel& channel) : channel_(channel) {}
@@ -27,6 +31,46 @@
     }
 
     int read(char* data, int size) override
+    {
+        if (failure_)
+            return -1;
+        try {
+            const int done = fill(data, size);
+            return channel_.abandoned() ? -1 : done;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+    // The verdict on the document. A failure to read its bytes is thrown from here, whatever
+    // the validation made of the bytes it did not get.
+    std::optional<ValidationFault> validate(const QString& folder)
+    {
+        std::optional<ValidationFault> fault;
+        try {
+            fault = validateAgainstNamedSchema(*this, folder);
+        } catch (...) {
+            if (!failure_)
+                throw;
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return fault;
+    }
+
+    // The bytes the validation left unread, into the digest.
+    void drain()
+    {
+        while (next()) {
+        }
+    }
+
+    QString digest() { return hash_.hex(); }
+
+private:
+    // The next bytes into data, the kept ones first: fewer than size only at the end.
+    int fill(char* data, int size)
     {
         int done = 0;
         while (done < size) {
@@ -46,25 +90,16 @@
             offset_ += n;
             done += n;
         }
-        return channel_.abandoned() ? -1 : done;
+        return done;
     }
 
-    // The bytes the validation left unread, into the digest.
-    void drain()
-    {
-        while (next()) {
-        }
-    }
-
-    QString digest() { return hash_.hex(); }
-
-private:
     bool next()
     {
         offset_ = 0;
         block_.clear();
         if (!channel_.take(block_))
             return false;
+        // What this throws, read() holds back from the parser; from drain() it reaches run().
         hash_.add(block_.constData(), block_.size());
         return true;
     }
@@ -77,6 +112,7 @@
     qsizetype replayed_ = 0;
     int starts_ = 0;
     bool keeping_ = false;
+    std::exception_ptr failure_;  // what ended the reading, if anything did
 };
 
 StreamingValidation::StreamingValidation(const QString& folder, std::function<void()> prepare)
@@ -97,16 +133,19 @@
 
 void StreamingValidation::run()
 {
-    Bytes bytes(channel_);
+    // Whatever fails here is for finish() to throw. Nothing takes from the channel after that,
+    // so it is abandoned: the writer waits no more, and what it still writes is dropped.
     try {
+        Bytes bytes(channel_);
         if (prepare_)
             prepare_();
-        result_.fault = validateAgainstNamedSchema(bytes, folder_);
+        result_.fault = bytes.validate(folder_);
+        bytes.drain();
+        result_.digest = bytes.digest();
     } catch (...) {
         error_ = std::current_exception();
+        channel_.abandon();
     }
-    bytes.drain();
-    result_.digest = bytes.digest();
 }
 
 void StreamingValidation::write(const char* data, qsizetype size)
@@ -121,6 +160,7 @@
 
 StreamingValidation::Result StreamingValidation::finish()
 {
+    // After a failure the thread has abandoned the channel, which drops these last bytes.
     channel_.put(std::move(pending_));
     pending_ = QByteArray();
     channel_.close();
